Images that carry an Orientation tag, as many camera JPEG and TIFF files do, are read exactly as stored: the tag is ignored. A picture taken with the camera on its side reaches the host lying down, and an encode request has no way to pass the tag on. Reading such a file should give every usable part upright, with pixels, data window and display window all agreeing. The size query should report the upright width and height too. Images without the tag, or with a normal or unknown value, must read as today. Parts refused for unusable sizes keep their stored sizes.

The reader copies width, height and the windows from the OpenImageIO spec and then fills part.pixels with read_image. Nothing on that path looks at the Orientation attribute. OpenImageIO reports that attribute as metadata and leaves the pixels in stored order, so a picture whose tag says "turn me" arrives turned. The size function has the same blind spot, because it returns the width and height of the spec without asking about orientation.

This matters more here than in a plain viewer, because the tag does not survive. PartSpec has a colour space label and a date but no orientation, and EncodeRequest has no orientation field either. A frame that is read and written again through the plug-in therefore probably comes out with stored-order pixels and no tag, and it then displays sideways everywhere. The ImagePart contract also says that pixels are top row first, which is false for a stored-order picture with a tag.

There are two ways out: carry the tag through to the output, or apply it when reading. Carrying it would need new fields in PartSpec and EncodeRequest, and it would leave all the code between reading and writing working on a sideways picture. Applying it on reading keeps the change inside the plug-in and makes the existing contract true. Once the pixels are upright, an output without a tag is also correct, so encoding needs nothing.

ImageBufAlgo has a reorient function, and I consider it, because this file already includes that header. It works on an ImageBuf, though, while the reader fills a plain byte vector whose layout comes from channelformats. Using it would mean copying into an ImageBuf, turning, and copying out again, with another place where errors have to be collected. A direct copy of whole pixels by byte count does not care about the pixel type and needs one extra buffer, so I prefer that.

The eight Orientation values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the axes. I put these in a small Turn struct, filled by turnOf. Reversal happens first and the exchange second, and both the pixel code and the window code must follow that order.

Take a one-channel UInt8 image, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, and Orientation 6. Today the part has width 3, height 2 and the bytes 1 2 3 4 5 6. With the new code, the stored pixel at row r and column c goes to x = 1 - r, y = c. The part then has width 2 and height 3, and its rows are 4 1, 5 2 and 6 3. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With Orientation 3, the same bytes keep width 3 and height 2 but come out as 6 5 4 3 2 1, since both axes are reversed and nothing is exchanged. With value 1, or with no tag, turnOf returns a Turn whose three members are false. Its any() is then false, the turning block is skipped, and the buffer filled by read_image is handed over untouched.

The windows need the same care as the pixels. A data window can be smaller than the display window, and reversing an axis mirrors its position inside the display window. Suppose the display window is 100 by 80 at the origin, the data window is 30 by 40 at x 10, y 5, and the tag is 6. The rows are reversed, so y becomes 80 - 45 = 35. After the exchange, the data window is 40 by 30 at x 35, y 10, inside a display window of 80 by 100.

When the data window and the display window coincide, that mirroring formula returns the start it was given, so ordinary photographs keep their origin. The display window's own start never moves under a reversal, because it is the frame that the data is mirrored in. It only trades x for y when the axes are exchanged. The formula uses the display size along the same axis, so it has to run before the swap.

The order inside the reader matters as well. turnPixels takes the stored width and height from the part's spec, so it must run before turnWindows exchanges them. The pixel size comes from pixelBytes(), which sums channelformats. That vector already holds Float when the file's type is not kept, so it matches the buffer that read_image has just filled. The turned buffer has the same length as the stored one, because an exchange does not alter the pixel count.

A part with unusable sizes returns before any pixels are read. I leave its sizes as the file stores them: there is nothing to turn, and the host names the problem from those numbers. A message that quotes the sizes the file really holds is easier to check against other tools. The comment there should say so, because the sizes of a usable part can now differ from the stored ones.

The size function has to agree with the reader, or a caller that plans from imageSize and then reads the file would meet two different shapes. Reversals do not affect a size, so only swapAxes matters there. The attribute comes from the header that is already open, so the query still reads no pixels. For the 3 by 2 example with tag 6, it returns 3 and 2 today and will return 2 and 3.

Some format readers turn the pixels themselves, for example for raw camera files. Those readers probably then report Orientation as 1, since the attribute describes the pixels as delivered; I should check this for the formats we care about, because a second turn would be wrong. Values outside 1 to 8 are treated as 1, so a damaged tag never makes a readable file fail. The cost is a second buffer of the image's size while turning. If that allocation fails, the function's existing std::exception handler reports it.

A test should write a small asymmetric image once for each of the eight values and compare both the bytes and the sizes, because a symmetric image hides a mixed-up pair such as 6 and 8. It should include a multi-channel or 16-bit case, so that whole pixels are seen to move together. One case with an offset data window should pin the window arithmetic, in a format that can store both. The size query should be compared with the part that the reader returns for each value, and an untagged file should give the same bytes as before.

@@ -8,6 +8,9 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
+#include <cstring>
+#include <utility>
+
 #include "host/image_plugin.h"
 
 namespace lensfall::host {
@@ -43,6 +46,38 @@
     default:
       kept = PixelType::Float;
       return false;
+  }
+}
+
+// What it takes to bring a stored picture upright: the axes are reversed first, then exchanged.
+struct Turn {
+  bool reverseColumns = false;
+  bool reverseRows = false;
+  bool swapAxes = false;  // stored rows become upright columns
+
+  bool any() const { return reverseColumns || reverseRows || swapAxes; }
+};
+
+// The turn asked for by the Orientation tag, numbered as in TIFF and Exif. A missing tag, 1 and
+// values outside 1..8 all mean that the picture is stored upright.
+Turn turnOf(const OIIO::ImageSpec &in) {
+  switch (in.get_int_attribute("Orientation", 1)) {
+    case 2:
+      return {true, false, false};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {false, false, true};
+    case 6:
+      return {false, true, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
   }
 }
 
@@ -63,8 +98,51 @@
   return OIIO::TypeDesc::FLOAT;
 }
 
-// Walks the subimages until seek_subimage refuses the next one, turning each into a part. Every
-// channel of a part shares one pixel type.
+// Moves every pixel of a part to its upright place. Takes the stored sizes from the part's spec,
+// so it must run before turnWindows.
+void turnPixels(ImagePart &part, const Turn &turn) {
+  const size_t width = size_t(part.spec.width);
+  const size_t height = size_t(part.spec.height);
+  const size_t uprightWidth = turn.swapAxes ? height : width;
+  const size_t pixel = part.spec.pixelBytes();
+  std::vector<std::byte> upright(part.pixels.size());
+  const std::byte *from = part.pixels.data();
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t column = 0; column < width; ++column) {
+      size_t x = turn.reverseColumns ? width - 1 - column : column;
+      size_t y = turn.reverseRows ? height - 1 - row : row;
+      if (turn.swapAxes) std::swap(x, y);
+      std::memcpy(upright.data() + (y * uprightWidth + x) * pixel, from, pixel);
+      from += pixel;
+    }
+  }
+  part.pixels = std::move(upright);
+}
+
+// The start of a data window once its axis is reversed within the display window.
+int reversedStart(int start, int size, int fullStart, int fullSize) {
+  return fullStart + (fullStart + fullSize) - (start + size);
+}
+
+// Turns the data and display windows the way turnPixels turns the pixels.
+void turnWindows(PartSpec &spec, const Turn &turn) {
+  if (turn.reverseColumns) {
+    spec.x = reversedStart(spec.x, spec.width, spec.full_x, spec.full_width);
+  }
+  if (turn.reverseRows) {
+    spec.y = reversedStart(spec.y, spec.height, spec.full_y, spec.full_height);
+  }
+  if (turn.swapAxes) {
+    std::swap(spec.x, spec.y);
+    std::swap(spec.width, spec.height);
+    std::swap(spec.full_x, spec.full_y);
+    std::swap(spec.full_width, spec.full_height);
+  }
+}
+
+// Walks the subimages until seek_subimage refuses the next one, making a part of each. Every
+// channel of a part shares one pixel type. Parts are handed over upright, whatever their
+// Orientation tag says of the stored pixels.
 bool readFile(const std::filesystem::path &path, ImageFile &file,
               std::string &error) noexcept try {
   auto input = OIIO::ImageInput::open(path.string());
@@ -104,7 +182,8 @@
     // subimages are not read.
     if (in.depth > 1 || in.width <= 0 || in.height <= 0 || in.nchannels <= 0 ||
         (long long)in.width * in.height > kMaxImagePixels) {
-      // The host names what is wrong from the sizes.
+      // The host names what is wrong from the sizes, left here as the file
+      // stores them.
       file.parts.push_back(std::move(part));
       return true;
     }
@@ -117,6 +196,11 @@
       error = input->geterror();
       return false;
     }
+    const Turn turn = turnOf(in);
+    if (turn.any()) {
+      turnPixels(part, turn);
+      turnWindows(spec, turn);
+    }
     file.parts.push_back(std::move(part));
   }
   // A file with no readable subimage at all is an error.
@@ -137,6 +221,8 @@
   if (!input) return false;
   width = input->spec().width;
   height = input->spec().height;
+  // The upright size, to agree with the parts readFile gives.
+  if (turnOf(input->spec()).swapAxes) std::swap(width, height);
   return true;
 } catch (...) {
   return false;
